On several story pages a tapped prop can fail without leaving any clue. The bird, the rabbit and the wolf ignore a tap when they stand away from their resting points, even if they are nowhere near the route they travel. The frog disappears when it lands without a landing picture, and grandma's hands drop their event when they have no parent. Please have these cases log a warning that names the prop and what is wrong, with positions where a position is the cause, and keep the frog visible. Taps during a normal move should stay quiet, and the wording of existing warnings should not change.

The page moments depend heavily on how the scene is laid out. The bird, the rabbit and the wolf each compare their world position with fixed points and act only on a match. When nothing matches, the function returns without a word. That is right while the prop is moving, but it also covers a prop that was placed wrongly, and from the outside the two look the same.

The two situations differ in how long they last. A moving prop arrives and then accepts taps again. A prop that rests away from its points does not, because nothing in these functions brings it back. Whoever builds the page sees an object that ignores taps and a log that says nothing, so the mismatch has to be found by reading the coordinates in the code.

A warning on any failed match would be the simplest answer, but it would be wrong. Tapping the bird in flight or the rabbit in mid-hop is ordinary play, and the scene tests do exactly that and expect the second call to be ignored. A warning there would bury the useful ones. I need a test that separates a prop on its way from a prop that is somewhere else.

The functions already contain enough to decide this. Each prop travels in a straight line between known ends: the bird from its rest point to (8, 6, 0), the rabbit between its low and high points, and the wolf up a vertical line from y -2.4 to y 0.5. A prop that is moving normally lies on that segment. So I project the position onto the segment, clamp the result to its ends, and ask `At` whether the prop is at that nearest point. This reuses the existing tolerance of 0.01 and needs no stored state.

A flag for a move in progress would be the alternative. It would have to live on the controller or on the prop, and it would have to be cleared when a routine is stopped early. The rabbit's code deliberately lets the position alone decide the direction, and I want to keep that approach. The price is that a prop left at rest on the segment but between its points still counts as moving, so it stays quiet. I accept that, because a false alarm during play would be worse.

Take the rabbit at (-3.1, -4.63, 0). It is 0.07 away from the low point, so neither comparison matches and the present code returns silently. With the new check the nearest point of the path is the low point itself, the distance is still 0.07, and the log says that the rabbit is at (-3.100, -4.630, 0.000), off its path from (-3.030, -4.630, 0.000) to (-3.030, -2.710, 0.000). A rabbit halfway through its hop, at (-3.03, -3.67, 0), projects onto its own position and logs nothing.

The bird shows a subtler case. Its flight takes `trans->position()`, a world position, as the start, while the move itself sets the local position. Under a parent at (1, 0, 0), a bird that starts at world (-5.64, 0.96, 0) comes back to local (-5.64, 0.96, 0), which is world (-4.64, 0.96, 0). Today each later tap fails without a message. That point is about 0.35 away from the flight path, so the next tap reports it. I leave the movement itself alone, since the aim here is to make the mismatch visible.

The positions are printed with three decimals. A prop can fail the comparison by just over 0.01 spread across the axes, and two decimals could then print numbers that misstate the small gap between the actual and the expected point. A message that misstates the very mismatch it claims would only confuse the reader.

The frog's landing is a different kind of failure. It disables the parent's `SpriteRenderer` and relies on a separate child picture for the new pose. `SetChildActive` ignores an index past the last child, so a frog without children loses its sprite and gets nothing in return. I check the child count before touching the renderer. With no child, the routine logs a warning and ends, and the frog stays on the page in the sprite it jumped with. With at least one child, the renderer is disabled as before.

I keep `SetChildActive` itself silent. Its comment states that a prop without the picture is left as it is, and that rule suits the places where a picture is optional. The frog is the place where the absence makes the prop vanish, so the check belongs at the landing and not in the shared helper.

Grandma's hands lose their event in another way. After the second turn the routine passes `t->parent()` to `FireAnimationEvent`, which returns silently on null. Whatever the page wires to that event then never runs. The caller is the one that knows a parent was expected, so it now tests for it and warns with the name of the hands. `FireAnimationEvent` can then take a reference, and its silent null case goes away. Hands that are destroyed before the end of the turn still end the routine quietly, because that is normal when a page goes away.

The rabbit and `FireAnimationEvent` each look up the `ObjectBehaviourScript` and build the same "has no prop behaviour" text by hand. As I am adding more messages of the same shape, I give them one function that writes the routine, the quoted object name and the problem, and one lookup that warns on a missing behaviour. The resulting strings are the same as today, including the wolf's "has no head child", so anything that searches the log for them still finds them. The rabbit still hops when its behaviour is missing, and only the delayed event is left out.

For the wolf I name the three resting points, since the lowest and the highest are now also the ends of the path. The climb and the nod keep their conditions, and a final branch handles the tap that matches no step. A wolf at (-4, -1.7, 0) in mid-climb stays quiet. One at (-3.5, -2.4, 0) is half a unit off the line, so it is reported together with both ends of the path.

Tests should pin down both sides of the distinction. With a `LogCapture`, a second tap on the bird in flight and on the rabbit in mid-hop must log nothing about a path, while a rabbit at (-3.1, -4.63, 0) must log its name and position and must not move. A frog without children should finish its jump with its `SpriteRenderer` still enabled and one warning, and a frog with a child should finish with the renderer disabled. Hands without a parent should warn once, after the second turn.

@@ -1,4 +1,6 @@
 // The page controller's tweens and per-page moments. Coordinates and angles match the page art.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,36 @@
   return t != nullptr;
 }
 
+// Names the prop as well as the routine, so the warning leads straight to the object in the scene.
+void Warn(const Transform& t, const char* routine, const std::string& problem) {
+  engine::Debug::LogWarning(std::string(routine) + ": '" + t.gameObject()->name() + "' " + problem);
+}
+
+// Three decimals, because a prop can miss its point by little more than kAtPointTolerance, and with
+// two the actual and the expected point could print alike.
+std::string PointText(Vector3 p) {
+  char text[160];  // holds even the longest floats
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Whether the prop is on the straight line between two points, ends included. The nearest point of
+// the line is found first and then compared with the tolerance of At. The two ends must differ.
+bool OnPath(const Transform& t, Vector3 from, Vector3 to) {
+  const Vector3 along = to - from;
+  const float share = Vector3::Dot(t.position() - from, along) / Vector3::Dot(along, along);
+  return At(t, Vector3::LerpUnclamped(from, to, std::clamp(share, 0.0f, 1.0f)));
+}
+
+// For a tap that found the prop at none of its resting points. On the path it is taken to be moving,
+// which is normal and stays quiet. Off the path it was placed wrongly, or a parent shifts it, and
+// later taps would go on failing without a word.
+void WarnIfOffPath(const Transform& t, const char* routine, Vector3 from, Vector3 to) {
+  if (OnPath(t, from, to)) return;
+  Warn(t, routine,
+       "is at " + PointText(t.position()) + ", off its path from " + PointText(from) + " to " + PointText(to));
+}
+
 // An index past the last child is ignored, so a prop without that picture is left as it is.
 void SetChildActive(Transform& t, int index, bool active) {
   if (index < t.childCount()) t.GetChild(index)->gameObject()->SetActive(active);
@@ -44,15 +76,16 @@
   if (auto* c = t.gameObject()->GetComponent<engine::Collider2D>()) c->SetEnabled(on);
 }
 
-// A null is skipped silently here, unlike in Given, because the caller may pass the parent of an
-// object that has none; a missing behaviour is logged.
-void FireAnimationEvent(Transform* t, const char* routine) {
-  if (!t) return;
-  if (auto* prop = t->gameObject()->GetComponent<ObjectBehaviourScript>()) {
-    prop->animationEvent.Invoke();
-    return;
-  }
-  engine::Debug::LogWarning(std::string(routine) + ": '" + t->gameObject()->name() + "' has no prop behaviour");
+// Returns null after logging a warning when the prop has no behaviour, so the result has to be tested.
+ObjectBehaviourScript* PropBehaviour(const Transform& t, const char* routine) {
+  auto* prop = t.gameObject()->GetComponent<ObjectBehaviourScript>();
+  if (!prop) Warn(t, routine, "has no prop behaviour");
+  return prop;
+}
+
+// A missing behaviour is logged; nothing fires then.
+void FireAnimationEvent(const Transform& t, const char* routine) {
+  if (auto* prop = PropBehaviour(t, routine)) prop->animationEvent.Invoke();
 }
 
 // A turned-back prop rarely lands on exactly 0 degrees; anything this close counts as upright.
@@ -135,13 +168,20 @@
 // --- Page 1: the bird flies off and comes back; the rabbit hops ------------------------------------------
 
 void GameManager::Scene01_MoveBird(Transform* trans) {
-  // Given comes first because At dereferences the pointer. Once the bird has left its resting
-  // point the test fails, so another tap cannot start a second flight.
-  if (!Given(trans, "Scene01_MoveBird") || !At(*trans, {-5.64f, 0.96f, 0.0f})) return;
+  // Given comes first because At dereferences the pointer.
+  if (!Given(trans, "Scene01_MoveBird")) return;
+  constexpr Vector3 rest{-5.64f, 0.96f, 0.0f};
+  constexpr Vector3 away{8.0f, 6.0f, 0.0f};
+  // Once the bird has left its resting point the test fails, so another tap cannot start a second
+  // flight.
+  if (!At(*trans, rest)) {
+    WarnIfOffPath(*trans, "Scene01_MoveBird", rest, away);
+    return;
+  }
   // Hidden for the flight; the last argument below makes TranslationToPos show it again at the
   // end.
   SetChildActive(*trans, 0, false);
-  StartRoutine(TranslationToPos(trans, trans->position(), {8.0f, 6.0f, 0.0f}, 3.0f, true, true));
+  StartRoutine(TranslationToPos(trans, trans->position(), away, 3.0f, true, true));
 }
 
 void GameManager::Scene01_MoveRabbit(Transform* trans) {
@@ -153,14 +193,15 @@
   // up to -2.71, and from there down again.
   if (At(*trans, low)) target = high;
   else if (At(*trans, high)) target = low;
-  else return;  // mid-hop
+  else {
+    // Says nothing in mid-hop, when the rabbit is between the two points.
+    WarnIfOffPath(*trans, "Scene01_MoveRabbit", low, high);
+    return;
+  }
   StartRoutine(TranslationToPos(trans, trans->position(), target, 0.7f, false, false));
   // The delay runs beside the hop, not after it: with a 0.7 s hop, the event comes about 1.3 s
   // after landing.
-  if (auto* prop = trans->gameObject()->GetComponent<ObjectBehaviourScript>())
-    StartRoutine(EndAnimWithDelay(prop, 2.0f));
-  else
-    engine::Debug::LogWarning("Scene01_MoveRabbit: '" + trans->gameObject()->name() + "' has no prop behaviour");
+  if (auto* prop = PropBehaviour(*trans, "Scene01_MoveRabbit")) StartRoutine(EndAnimWithDelay(prop, 2.0f));
 }
 
 // --- Page 2 ----------------------------------------------------------------------------------------------
@@ -226,7 +267,12 @@
     co_await Scene05_TranslationFrog(trans, t->position(), {6.77f, -3.48f, 0.0f}, value, false);
     co_return;
   }
-  // The frog lands in its new pose, which is a separate child picture.
+  // The frog lands in its new pose, which is a separate child picture. Without that child the sprite
+  // it jumped with has to stay, or the frog would vanish from the page.
+  if (t->childCount() == 0) {
+    Warn(*t, "Scene05_TranslationFrog", "has no landing pose child");
+    co_return;
+  }
   if (auto* sprite = t->gameObject()->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
   // Only the parent's renderer was disabled; deactivating the whole object would have hidden this
   // child too.
@@ -249,23 +295,29 @@
 void GameManager::Scene06_MoveWolf(Transform* trans) {
   if (!Given(trans, "Scene06_MoveWolf")) return;
   constexpr float kStep = 1.45f;
+  constexpr Vector3 bottom{-4.0f, -2.4f, 0.0f};
+  constexpr Vector3 middle{-4.0f, -0.95f, 0.0f};
+  constexpr Vector3 top{-4.0f, 0.5f, 0.0f};
   // The wolf's height tells which step it is on: -2.4 + 1.45 = -0.95, and -0.95 + 1.45 = 0.5.
   // kStep must match the spacing of these points, or the next tap finds no match. Between steps
-  // neither branch applies and the tap is ignored.
-  if (At(*trans, {-4.0f, -2.4f, 0.0f}) || At(*trans, {-4.0f, -0.95f, 0.0f})) {
+  // only the last branch applies and the wolf does not react to the tap.
+  if (At(*trans, bottom) || At(*trans, middle)) {
     // Of the two children hidden here, the climb shows child 0 again when it ends.
     SetChildActive(*trans, 0, false);
     SetChildActive(*trans, 1, false);
     StartRoutine(TranslationToPos(trans, trans->localPosition(), {-4.0f, trans->position().y + kStep, 0.0f}, 1.0f,
                                   false, true));
-  } else if (At(*trans, {-4.0f, 0.5f, 0.0f})) {
+  } else if (At(*trans, top)) {
     // At the top there is nothing further to climb, so taps are switched off for good.
     SetColliderEnabled(*trans, false);
     SetChildActive(*trans, 0, false);
     if (trans->childCount() > 2) StartRoutine(Scene06_RotationWolfHead(trans->GetChild(2)));
-    else engine::Debug::LogWarning("Scene06_MoveWolf: '" + trans->gameObject()->name() + "' has no head child");
+    else Warn(*trans, "Scene06_MoveWolf", "has no head child");
     // Fires at once and does not wait for the nod, which goes on until the head is destroyed.
-    FireAnimationEvent(trans, "Scene06_MoveWolf");
+    FireAnimationEvent(*trans, "Scene06_MoveWolf");
+  } else {
+    // Says nothing during a climb, which stays on the line from the lowest step to the highest.
+    WarnIfOffPath(*trans, "Scene06_MoveWolf", bottom, top);
   }
 }
 
@@ -296,6 +348,11 @@
     co_return;
   }
   co_await story::TimedTurn(trans, 28.0f, 2.0f);
-  // The event belongs to the parent's behaviour, not to the hands that were turned.
-  if (Transform* t = trans.get()) FireAnimationEvent(t->parent(), "Scene14_GrandmaHandsRotate");
-}
+  // Hands destroyed during the turn end the moment quietly.
+  Transform* t = trans.get();
+  if (!t) co_return;
+  // The event belongs to the parent's behaviour, not to the hands that were turned. Hands without a
+  // parent have nothing to fire, and whatever waits for the event would never start.
+  if (Transform* parent = t->parent()) FireAnimationEvent(*parent, "Scene14_GrandmaHandsRotate");
+  else Warn(*t, "Scene14_GrandmaHandsRotate", "has no parent whose event could fire");
+}
